An accessibility client that holds one control's object is stuck there. Apart from climbing to the parent, it cannot reach the neighbouring controls, it cannot give the control the keyboard focus, and the object does not say which window it stands for.

Let a client go to the next or previous shown control, or to the nearest one left, right, above or below. Let it focus a control that can take the focus, and let it ask for the window through `IOleWindow`. Navigation should refuse bad arguments and fail once the window is gone. Names, roles and states must stay as they are.

The gap is in two IAccessible methods that are only stubs. `accNavigate` ignores its direction and its start, sets the result to `VT_EMPTY` and returns `S_FALSE`, which tells the client that there is nothing in that direction. `accSelect` is a plain `E_NOTIMPL`. A client that has an object for one button can therefore climb with `get_accParent` and nothing more, although the form holds other controls right beside it.

The object also does not say which window it belongs to. `QueryInterface` knows `IUnknown`, `IDispatch` and `IAccessible`, and everything else gets `E_NOINTERFACE`. While a client gets its objects from events, this hardly matters, because an event carries the window handle. Once a client arrives at an object by navigating, it has no handle, and `IOleWindow` is the standard way to ask for one. Without it the system probably falls back on the parent chain, which here leads to the form instead of the control. So `IOleWindow` belongs to the same piece of work.

For next and previous I need an order. The window system already keeps one among sibling windows, and `GetWindow` with `GW_HWNDNEXT` and `GW_HWNDPREV` walks it. The form library makes a window's controls in tab order, and child windows are stacked in the order of their making, so this walk follows the Tab key. The alternative is to compute the order from the design with `tabOrder`, but an `AccessibleControl` holds a single `ControlDesign` and not the whole form. Using `tabOrder` would mean passing the form design through `makeAccessible`, which changes a signature that other files call.

Hidden siblings should be skipped, since a client that lands on one has nothing to present. `IsWindowVisible` is the obvious test but the wrong one here, because it also asks the ancestors. On a form that is itself hidden, every sibling would count as hidden and every walk would end at once. I test the sibling's own `WS_VISIBLE` style instead. Disabled siblings stay in the walk, because they are on the screen and their state already says that they are unavailable.

Left, right, up and down need geometry. A sibling counts as lying to the right only if the two rectangles share some height and the sibling reaches beyond the control on both its left and its right edge. Among those siblings the one with the smallest distance wins, and on a tie the first in sibling order wins. The other three directions work the same way with their own edges. A window with no height shares none with its neighbours, so an empty helper window never turns up as a neighbour to the left or right, and one with no width never turns up above or below.

I considered the simpler rule that the sibling must start at or after the control's far edge. It fails when two windows overlap by a pixel, which can easily happen when positions and sizes are converted from twips and rounded separately. Take a control from x = 100 to x = 180 and a sibling in the same row from x = 179 to x = 259. The simple rule computes 179 - 180 = -1 and loses the sibling. Comparing like edges gives 179 - 100 = 79, and 259 is greater than 180, so the sibling is found.

With that pair, the present `accNavigate(NAVDIR_RIGHT, ...)` returns `S_FALSE` with an empty variant, just as it does for any direction. With the new code it returns `S_OK`, and the variant is a `VT_DISPATCH` holding the sibling's object. `NAVDIR_LEFT` from the same control finds 180 - 259 = -79, and the sibling's left edge is not below 100 either, so with no other sibling the answer is still `S_FALSE`.

The object handed out should be whatever the sibling gives for itself. `get_accParent` already obtains the parent's object through `AccessibleObjectFromWindow` with `OBJID_CLIENT`, and the same call on a sibling makes it answer `WM_GETOBJECT` with its own design record. I cannot construct an `AccessibleControl` for the sibling directly, because this object does not have the sibling's design. The two callers can share one small helper, `clientObject`, and the parent call keeps its arguments unchanged.

The argument handling of `accNavigate` needs care. A null result pointer now gives `E_POINTER`, where the present code returns `S_FALSE`. A start other than `CHILDID_SELF` and an unknown direction both give `E_INVALIDARG`, and a destroyed window gives `E_FAIL`, in line with `get_accParent`. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` are valid questions to which a leaf answers `S_FALSE`, so that answer stays for them. The result variant is emptied right after the null check and before the other checks, so a client that ignores the return code finds no stale pointer.

For `accSelect` only `SELFLAG_TAKEFOCUS` makes sense, because a control has no selection. Other flags and combinations keep `E_NOTIMPL`. A control that never takes focus, such as a label, gives `DISP_E_MEMBERNOTFOUND`. A button that could take it but is disabled or hidden right now gives `S_FALSE`, because moving the keyboard to an invisible window would strand the user. Otherwise the method calls `SetFocus` and then checks with `GetFocus` that the focus really arrived.

Both of those functions work on the calling thread's input, so the call has to run on the window's own thread. `get_accState` already depends on this when it compares `GetFocus()` with `m_window`. If a call does come in on another thread, `SetFocus` fails, the check does not match and the client gets `E_FAIL`, not a false success.

`accSelect` and the `STATE_SYSTEM_FOCUSABLE` bit should rest on the same condition, so I put it into a private `focusable()`: the design takes the focus and the window is enabled. In `get_accState` the `else if` becomes a separate `if` on that function. A disabled button still gets only `STATE_SYSTEM_UNAVAILABLE` from these two tests, since `focusable()` is false for it, and an enabled button with a tab index still gets `STATE_SYSTEM_FOCUSABLE`.

With `IOleWindow` as a second base, the class has two `IUnknown` subobjects. `QueryInterface` must keep returning the `IAccessible` path for `IID_IUnknown`, because COM identity is decided by comparing that pointer, and the existing branch does so. The `IOleWindow` branch has to cast to its own base before the pointer becomes a `void*`. The member `GetWindow` also hides the Win32 function of the same name inside the class, so the sibling walks live in free functions outside it. `ContextSensitiveHelp` is required by the interface and stays unimplemented.

A test should put a few controls on a form and check that next and previous are inverses and stop with `S_FALSE` at the ends, that a hidden sibling is passed over, and that each spatial direction picks the nearer of two candidates. It should also check that `accSelect` focuses an enabled button and leaves the focus alone for a disabled one, and that `IOleWindow` returns the control's own handle. The announcer's window is probably also a child of the form, so it is worth checking whether next can reach it and whether its alert object is acceptable there.

@@ -4,7 +4,8 @@
  * drops its own reference, so the object then lives as long as others hold it. Name, state and
  * place are read from the live window at the time of the call, while the role comes from the
  * design record. A control is a leaf: it reports no children and answers for itself as
- * CHILDID_SELF. ComApartment has to be entered on the thread before objects can travel to other
+ * CHILDID_SELF. From it a client can go on to the form's other controls, give it the focus and ask
+ * for its window. ComApartment has to be entered on the thread before objects can travel to other
  * processes.
  */
 #include "ui/win32/accessible.h"
@@ -12,6 +13,9 @@
 #include "ui/forms/accessible_names.h"
 #include "ui/forms/tab_order.h"
 
+#include <oleidl.h>
+
+#include <algorithm>
 #include <atomic>
 
 namespace vantrel::win32 {
@@ -26,6 +30,74 @@
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The accessible object of a window's client area, with a reference for the client. The window is
+// asked for it, so another control answers with an object made from its own design record.
+HRESULT clientObject(HWND window, IDispatch** out)
+{
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                      reinterpret_cast<void**>(out));
+}
+
+// Whether a window is shown within its parent. IsWindowVisible would ask the parents too, and on
+// a form that is itself hidden no control would have a neighbour.
+bool isShown(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The nearest shown sibling in the window system's order, which for a form's controls is the
+// order in which they were made. The relation is GW_HWNDNEXT or GW_HWNDPREV; null at the end.
+HWND shownSibling(HWND window, UINT relation)
+{
+    HWND sibling = GetWindow(window, relation);
+    while (sibling && !isShown(sibling))
+        sibling = GetWindow(sibling, relation);
+    return sibling;
+}
+
+// How far `to` lies from `from` in one of the four directions of the screen; zero or less if it
+// does not lie there. It has to share some of the side that faces it and to reach further with
+// both edges. Like edges are compared, so windows that overlap by a rounded pixel still count:
+// from 100..180 to 179..259 the distance to the right is 79.
+LONG distanceTowards(LONG direction, const RECT& from, const RECT& to)
+{
+    const LONG sharedWidth = (std::min)(from.right, to.right) - (std::max)(from.left, to.left);
+    const LONG sharedHeight = (std::min)(from.bottom, to.bottom) - (std::max)(from.top, to.top);
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    if ((sideways ? sharedHeight : sharedWidth) <= 0)
+        return 0;
+    switch (direction) {
+    case NAVDIR_LEFT: return to.left < from.left ? from.right - to.right : 0;
+    case NAVDIR_RIGHT: return to.right > from.right ? to.left - from.left : 0;
+    case NAVDIR_UP: return to.top < from.top ? from.bottom - to.bottom : 0;
+    case NAVDIR_DOWN: return to.bottom > from.bottom ? to.top - from.top : 0;
+    default: return 0;
+    }
+}
+
+// The nearest shown sibling in one of the four directions of the screen; null if there is none.
+// Of two at the same distance, the first in the window system's order is taken.
+HWND neighbour(HWND window, LONG direction)
+{
+    RECT from{};
+    if (!GetWindowRect(window, &from))
+        return nullptr;
+    HWND nearest = nullptr;
+    LONG least = 0;
+    // The window itself is among those visited, but lies at distance zero in every direction.
+    for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        RECT to{};
+        if (!isShown(sibling) || !GetWindowRect(sibling, &to))
+            continue;
+        const LONG distance = distanceTowards(direction, from, to);
+        if (distance > 0 && (!nearest || distance < least)) {
+            nearest = sibling;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Hands text out as a BSTR that the client frees. Empty text gives a null string with S_FALSE,
@@ -44,7 +116,7 @@
 // One control seen by an accessibility client. It keeps the window's handle
 // only, and answers from the window as it is when asked; once the window is
 // gone, it says so.
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IOleWindow {
 public:
     AccessibleControl(HWND window, const ControlDesign& design, bool alert = false)
         : m_window(window), m_design(design), m_alert(alert)
@@ -58,6 +130,13 @@
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             // Each pointer handed out is a reference that the client pays back with Release.
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown is always given by way of IAccessible above, because clients compare that
+        // pointer to tell whether two objects are the same.
+        if (IsEqualIID(iid, IID_IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
         }
@@ -91,6 +170,20 @@
         return E_NOTIMPL;
     }
 
+    // IOleWindow: tells a client that came here by navigating which window it has reached. Within
+    // this class the name GetWindow means this member and not the Win32 function.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        if (!IsWindow(m_window))
+            return E_FAIL;
+        *window = m_window;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
@@ -101,8 +194,7 @@
             return E_FAIL;
         // The parent is the system's own accessible object for the parent window's client area, so
         // a client can climb from the control to the form.
-        return AccessibleObjectFromWindow(GetParent(m_window), static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                          reinterpret_cast<void**>(parent));
+        return clientObject(GetParent(m_window), parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override
     {
@@ -168,7 +260,7 @@
         if (m_design.kind == ControlKind::CommandButton) {
             if (!IsWindowEnabled(m_window))
                 bits |= STATE_SYSTEM_UNAVAILABLE;
-            else if (takesFocus(m_design))
+            if (focusable())
                 bits |= STATE_SYSTEM_FOCUSABLE;
             // GetFocus knows just the calling thread's focus, so this answer depends on the call
             // running on the window's own thread, where a single-threaded apartment delivers it.
@@ -213,7 +305,25 @@
             return E_INVALIDARG;
         return giveText(m_design.kind == ControlKind::CommandButton ? L"Press" : L"", action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        // A control has no selection, so taking the focus is the one request it can meet.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return E_NOTIMPL;
+        if (!isSelf(child))
+            return E_INVALIDARG;
+        if (!IsWindow(m_window))
+            return E_FAIL;
+        if (!takesFocus(m_design))
+            return DISP_E_MEMBERNOTFOUND;
+        // Windows would let a hidden window have the focus, and the keyboard would be lost there.
+        if (!focusable() || !IsWindowVisible(m_window))
+            return S_FALSE;
+        // Like GetFocus, SetFocus works for the window's own thread only; the check afterwards
+        // turns a call from any other into a failure.
+        SetFocus(m_window);
+        return GetFocus() == m_window ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
         if (!left || !top || !width || !height)
@@ -231,11 +341,38 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override
-    {
-        if (end)
-            end->vt = VT_EMPTY;
-        return S_FALSE;
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
+    {
+        if (!end)
+            return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (!isSelf(start))
+            return E_INVALIDARG;
+        if (!IsWindow(m_window))
+            return E_FAIL;
+        HWND target = nullptr;
+        switch (direction) {
+        case NAVDIR_NEXT: target = shownSibling(m_window, GW_HWNDNEXT); break;
+        case NAVDIR_PREVIOUS: target = shownSibling(m_window, GW_HWNDPREV); break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN: target = neighbour(m_window, direction); break;
+        // Fair questions, but a leaf has no child to go to.
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD: break;
+        default: return E_INVALIDARG;
+        }
+        if (!target)
+            return S_FALSE;
+        IDispatch* object = nullptr;
+        const HRESULT result = clientObject(target, &object);
+        if (FAILED(result))
+            return result;
+        // The reference that came with the object passes to the client.
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override
     {
@@ -271,6 +408,10 @@
     // Release is the one way to end it.
     ~AccessibleControl() = default;
 
+    // Whether the control can be given the focus as it is now; get_accState reports it and
+    // accSelect acts on it.
+    bool focusable() const { return takesFocus(m_design) && IsWindowEnabled(m_window); }
+
     HWND m_window;
     // A reference, not a copy: clients may hold the object for long, so the design record has to
     // outlive it.
